Waiting for a marker in a program's output gets slower the more output comes before it, because all the text collected so far is searched again after every chunk. The wait should cost time in proportion to the output, and a marker split across chunks must still be found. Large output also needs a test that it arrives complete and in order.

`read_until` collects chunks into `text` and tests `text.find(needle)` before each read. That search always starts at position 0, so bytes that have already been ruled out are examined again for every further chunk. The total work therefore grows roughly with the square of the output length. With short output this costs nothing noticeable, but it makes the helper a poor fit for a test that pushes a lot of text through the terminal.

What a failed search proves is useful. If the needle is not in `text`, any later match must end in bytes that have not arrived yet, so it can begin no earlier than `needle.size() - 1` bytes before the current end. I keep that position in `from` and update it just before the new chunk is appended. Searching only the new chunk would be simpler, but it would miss a needle that starts in one chunk and ends in the next, and the helper would then wait for output that never comes or record a false failure.

Take the 11-byte needle "line 4999\r\n" and suppose the first chunk is 4096 bytes long and ends in "line 49". The present code searches from 0, finds nothing, appends the next chunk and searches from 0 again. The new code sets `from` to 4096 - 11 + 1, which is 4086. The partial match begins at 4089, so the next search still covers it while skipping the 4086 bytes before. If 14 such chunks arrive, the last search at present walks over more than 53,000 bytes, whereas the new one walks over about 4,100.

Two edge cases need care because the sizes are unsigned. While `text` is shorter than the needle, the subtraction would wrap around, so `from` stays 0 in that case. An empty needle is found at position 0 by the very first search, so the loop body never runs with `needle.size()` equal to 0. The returned text is still everything that was read, including any bytes after the needle, and the failure recorded when output ends early keeps its wording, so callers get what they get today.

The test should pin down both the content and the two shapes of needle. A shell loop prints 5000 numbered lines, which come to 53,890 bytes once the terminal has turned each newline into "\r\n". One run waits for the last line, the ordinary short marker after much output. The other waits for the entire second half, 26,945 bytes, which probably spans several chunks and so exercises both the phase where `from` is 0 and the carried-over tail. In both runs the needle ends exactly where the output ends, so the result must equal the whole expected text. A following `read_all` must be empty, and the exit code must be 0. I compare content only and assert no timing, since a time limit would make the test depend on the machine.

@@ -62,12 +62,17 @@
   // ends first, a failure is recorded and what arrived is returned.
   std::string read_until(std::uint32_t id, const std::string& needle) {
     std::string text;
-    while (text.find(needle) == std::string::npos) {
+    std::size_t from = 0;
+    while (text.find(needle, from) == std::string::npos) {
       auto chunk = read_once(id);
       if (!chunk) {
         ADD_FAILURE() << "output ended before " << needle << "; got " << text;
         break;
       }
+      // The text so far holds no match, so one can only begin in its last needle.size() - 1 bytes
+      // or in the new chunk. Searching from there keeps long output from being scanned again and
+      // again, and still finds a needle split across chunks.
+      from = text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
       text += *chunk;
     }
     return text;
@@ -142,6 +147,21 @@
   // treats it as end of file and the read loop ends.
   ASSERT_TRUE(service.write(id, "\x04"));  // end of input
   EXPECT_NE(read_until(id, "lines:300").find("lines:300"), std::string::npos);
+}
+
+TEST_F(PtyServiceTest, LargeOutputArrivesCompleteAndInOrder) {
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  // Both needles end where the output ends. The first is a short marker after much output, the
+  // second is long enough to span several chunks.
+  const std::vector<std::string> needles{"line 4999\r\n", expected.substr(expected.size() / 2)};
+  for (const auto& needle : needles) {
+    auto id = spawn_shell("i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i+1)); done");
+    EXPECT_EQ(read_until(id, needle), expected);
+    // Nothing follows the last line.
+    EXPECT_EQ(read_all(id), "");
+    EXPECT_EQ(exit_code(id), 0);
+  }
 }
 
 TEST_F(PtyServiceTest, ResizeReachesTheProgram) {
